The replay test covers one way through the replay scene: open it from the end screen, press play, wait for the end, then exit back to the run. It never checks that pressing play starts playback, so the wait for the end is satisfied at once if nothing plays. Pausing and resuming are not exercised, and neither is the exit of a replay opened from the menu, which should lead to the menu. Please cover these behaviours, so that a broken play button or a wrong exit shows up as a clear failure.

The present test clicks `_playButton` and then waits with `RunUntil` until `IsPlayingWanted()` is false. That condition describes the end of playback, but it also describes a scene in which playback never began. The test therefore cannot tell these two states apart at the point where it waits.

`RunUntil` evaluates its condition before it runs a frame. Suppose the click on the play button is ignored and `IsPlayingWanted()` stays false. Under the present lines the wait returns true on its first pass, after zero of its 7200 allowed frames, and the `ASSERT_TRUE` around it is satisfied. A later check of the score label probably notices, but it would report a wrong score and not a dead button. With an `ASSERT_TRUE` on `IsPlayingWanted()` directly after the click, the same input stops the test at the cause.

The second gap is the pause. The same button toggles playback, and `ReplayScene` defines paused as time scale 0. So the useful observation is `ReplayTime()` on the `ReplayManager`, which the test already holds as `player`. I let the replay play for one second and expect a time above 0. Then I click again, expect `IsPlayingWanted()` to be false and note the time. After another half second the time has to be the same, within 0.001. I use a tolerance because the scene also has a slider tied to the replay time, and I do not want the check to depend on exact float equality.

Resuming needs its own check, because `Play` can either continue or start from 0. If the pause falls at about 1.0 s and playback wrongly restarts, half a second later the time is about 0.5 s, and the expectation that it is greater than the noted time fails. If playback continues, the time is about 1.5 s and the check passes. The doll's slow motion may make these advances smaller, so I compare only the order of the times and do not expect exact amounts.

I put the pause and resume into the existing test and not into a separate one. It already has a run recorded and the replay scene open, and a separate test would have to play another whole headless run to reach the same point. It also makes the existing wait stronger, because the replay now has to reach its end after an interruption. The wait itself and its limit remain as they are.

The third gap is the exit. `ReplayScene` goes to the menu when the replay came from the replay list, and back to the game otherwise. The choice rests on `App::ReplayFromMenu()`, and only the false case is covered today. The true case needs a test of its own, because one visit to the replay scene can leave through one exit only.

For that test I considered building the menu and opening the replay through its list. That would need a stored replay file and would bring the list's own behaviour into a test about the exit. Setting the flag with `App::SetReplayFromMenu(true)` and loading "Replay" directly is enough, because the run has already left its replay and its record in `App`. I assert that both are present before the load, so that a missing recording is not mistaken for a broken exit. With the flag true, the expected active scene after the click on `_exitButton` is "Menu"; with the flag false, the existing test still expects "Game".

Two tests now need the same run and the same wait for the replay scene, so both steps move into the fixture class. `PlayRun` holds the level "1. Simple Stairs" and the vehicle "Shop Cart" and returns the `RunResult`, which the first test still uses as its yardstick. `OpenedReplayScene` keeps the limit of 300 frames and the one second of settling. It returns null when the scene does not open, because an `ASSERT_TRUE` cannot be used inside a function that returns a value. Each caller asserts that the pointer is not null, so a scene that fails to open is still a fatal failure.

The comments need some care as well. The opening comment says that exit leads back to the run, which becomes only half of what is tested. The class comment describes the three stages as if the class had a single test, so it has to name the test that follows them. The rest of that comment, on the order of the steps and the log level, still applies.

What the tests should pin down is therefore this: the play button starts playback, a second click holds the replay time, a third click continues from there, and a replay that came from the menu returns to it. I leave the speed buttons and the scrubbing out, because they are separate controls and would make a failure in this test harder to read.

@@ -1,5 +1,6 @@
 // A normal run in the real game scene is recorded from the push to its end, and the end
 // screen's replay button opens it in the replay scene, from which exit leads back to the run.
+// A replay that was opened from the menu leads back to the menu instead.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,9 @@
 namespace zorvane {
 namespace {
 
-// Plays one whole headless run and follows its recording through three stages: the run's own
-// result, the replay and record that App holds afterwards, and the replay scene that plays them.
+// Each test starts from one whole headless run. TheEndScreenOpensTheRunJustRecorded follows its
+// recording through three stages: the run's own result, the replay and record that App holds
+// afterwards, and the replay scene that plays them.
 // The RunResult is the yardstick, so score and length are compared with it at more than one stage.
 // The steps build on one another: the end screen has to be up before its button is clicked, and
 // playback has to finish before the final score is read. The fixture raises the log level to
@@ -29,6 +31,21 @@
     // Converts seconds to frames at 60 per second. Adding 0.5 before the cast rounds to the
     // nearest frame: 1.5 s gives 90.5, which is cut to 90.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The run that the tests record: a built-in level with a vehicle, up to its end screen.
+    RunResult PlayRun() {
+        App::Init();
+        RunOptions options;
+        options.level = "1. Simple Stairs";
+        options.vehicle = "Shop Cart";
+        return HeadlessRun::Play(*engine, options);
+    }
+    // Waits for the replay scene and gives it a second to settle; null if it does not open.
+    ReplayScene* OpenedReplayScene() {
+        const auto open = [&] { return engine->ActiveSceneName() == "Replay" && ReplayScene::Instanse(); };
+        if (!RunUntil(open, 300)) return nullptr;
+        Seconds(1.0f);
+        return ReplayScene::Instanse();
+    }
 };
 
 // Searches the curves in order and returns the first match, or null if there is none. The pointer
@@ -42,11 +59,7 @@
 }
 
 TEST_F(ReplayFromRunTest, TheEndScreenOpensTheRunJustRecorded) {
-    App::Init();
-    RunOptions options;
-    options.level = "1. Simple Stairs";
-    options.vehicle = "Shop Cart";
-    const RunResult result = HeadlessRun::Play(*engine, options);
+    const RunResult result = PlayRun();
     ASSERT_TRUE(result.ended);
     Game* game = Game::Instanse();
     ASSERT_NE(game, nullptr);
@@ -73,9 +86,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->GetGameObject()->ActiveInHierarchy());
     Click(button->GetGameObject());
-    ASSERT_TRUE(RunUntil([&] { return engine->ActiveSceneName() == "Replay" && ReplayScene::Instanse(); }, 300));
-    Seconds(1.0f);
-    ReplayScene* scene = ReplayScene::Instanse();
+    ReplayScene* scene = OpenedReplayScene();
+    ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->Doll(), nullptr);
     // The flag tells where the replay was opened from; here that was the end screen, so exit has
     // to lead to the run and not to the menu.
@@ -83,6 +95,19 @@
     ReplayManager* player = scene->_replayManager.Get();
     EXPECT_NEAR(player->ReplayLength(), result.gameSeconds, 0.5);
     Click(scene->_playButton->GetGameObject());
+    ASSERT_TRUE(scene->IsPlayingWanted()) << "the play button starts playback";
+    Seconds(1.0f);
+    EXPECT_GT(player->ReplayTime(), 0.0f);
+    // The same button pauses, which holds the replay time, and then goes on from there.
+    Click(scene->_playButton->GetGameObject());
+    ASSERT_FALSE(scene->IsPlayingWanted());
+    const float pausedAt = player->ReplayTime();
+    Seconds(0.5f);
+    EXPECT_NEAR(player->ReplayTime(), pausedAt, 0.001f);
+    Click(scene->_playButton->GetGameObject());
+    ASSERT_TRUE(scene->IsPlayingWanted());
+    Seconds(0.5f);
+    EXPECT_GT(player->ReplayTime(), pausedAt) << "resumed, not started again";
     // The limit is 7200 frames, two minutes at 60 per second, so a playback that never stops fails
     // here instead of hanging.
     ASSERT_TRUE(RunUntil([&] { return !scene->IsPlayingWanted(); }, 60 * 120));
@@ -92,5 +117,18 @@
         << "back to the run, for another one";
 }
 
+TEST_F(ReplayFromRunTest, ExitLeadsToTheMenuWhenTheReplayCameFromThere) {
+    ASSERT_TRUE(PlayRun().ended);
+    ASSERT_TRUE(App::Replay());
+    ASSERT_TRUE(App::ReplayData());
+    // Opened as from the menu: the flag is set before the scene loads.
+    App::SetReplayFromMenu(true);
+    engine->LoadSceneNow("Replay");
+    ReplayScene* scene = OpenedReplayScene();
+    ASSERT_NE(scene, nullptr);
+    Click(scene->_exitButton->GetGameObject());
+    EXPECT_TRUE(RunUntil([&] { return engine->ActiveSceneName() == "Menu"; }, 300));
+}
+
 }  // namespace
 }  // namespace zorvane
